The heap tests judge the heap mostly by what pops return, so a damaged link or a node held under the wrong parent shows only if a later pop happens to come out wrong. In the random test, a node that has already left the heap also passes when its key ties with the smallest. We want the tree structure itself checked, at intervals during the random run and in small fixed cases where keys are lowered, including while a pop is still unfinished. The random run should also empty the heap once and carry on, and reject popped nodes that are not in the heap.

The random test compares the heap with a priority queue model, but it compares keys only. Every 97 steps it also asks whether `heap.empty()` agrees with `live == 0`. Neither question looks at how the nodes are linked. A node whose `parent` is wrong, or a ring whose `previous` does not match its `next`, can sit in the heap for thousands of steps before a pop goes wrong, and then the failing step says little about the cause.

There is a second, smaller gap in the pops. In the final drain the popped node's key must equal `model.top_key(versions, in_heap)`, and then `in_heap[node->value]` is set to false. Nothing asks whether that entry was true beforehand. The drain also reads `node->value` without first checking that `node` is not null, so a heap that runs empty too early crashes the test instead of failing it.

Take two nodes, a and b, that both have key 3, where a has already been popped and b is the smallest live node. If the heap wrongly hands out a again, `keys[node->value]` is 3 and the model answers 3 on behalf of b, so the present comparison passes. `live` then drops by one although b is still inside. With an `ASSERT_TRUE` on `in_heap[node->value]` before the comparison, the same pop fails at once, and in the main loop the message names the seed and the step.

For the links I want one function that walks the heap from its top, because the node fields are public and the header states what they mean. The top has no parent, every other node names the node whose child ring holds it, and children hang in rings. `check_trees` takes the heap and the number of nodes expected in it. It collects the nodes it reaches in a vector, which also serves as its work list, so it needs no recursion however deep the trees are.

For each node it checks that `in_heap` is set and `popped` is not. For each child it checks that `parent` is the node being visited, that `child->next->previous` leads back to the child, and that the child's key is not lower than the parent's. I write the last one as `ASSERT_FALSE(key_less(child->value, node->value))`, so equal keys are allowed. That matters because ties are ordinary here, and a strict comparison would reject a sound heap.

A broken ring may never lead back to `first_child`, and a checker that hangs is worse than no checker. That is why `found.size()` must be below `expected_count` before each child is added. With 6 expected nodes, an attempt to add a seventh fails instead of looping. After the walk the two numbers must be equal, which catches nodes that are no longer reachable. When the top is null the function only requires that the expected count is zero, and then returns.

The walk has to start with `heap.top()`, and that read finishes a pending pop. In the random test this could spoil the very thing it tries to provoke, namely deferred work piling up. So I put the call directly after the existing `heap.empty()` check, which already finishes the work every 97 steps. The walk therefore adds no new moment at which the heap is tidied. It visits each live node about 97 times less often than a check after each step would, in multiples of the heap's size, so the cost stays modest.

I considered checking `degree` against the number of linked children as well. The header describes it, but it is bookkeeping that serves the consolidation, whereas parents, rings, key order and the node count are what any correct state of this heap needs. I keep the walk to those. I also leave out the `marked` flag, since whether a given node carries it depends on the history of cuts and not on whether the trees are sound.

The walk uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the random test that wrapper also carries the seed and step, without which a failure inside the helper would be hard to place. In the small fixed tests no such message is needed, apart from the node being lowered in the loop.

The random run also never calls `clear()`. I add one call at step 2000, when lowered keys have probably left cut and marked nodes behind, which a heap built from inserts and pops alone would lack. Afterwards every node must have flags 0 and no `first_child`, `in_heap` is reset and `live` becomes 0. The model itself needs no reset: its entries are skipped while `in_heap` is false, and a node that goes in again gets a higher version.

The choice of step is a compromise. A late clear would leave the heap small for the rest of the run, and repeated clears would do the same throughout. Four choices in ten insert and three pop, so the heap grows by roughly one node in ten steps. Clearing at step 2000 gives up about 200 nodes and leaves 28000 steps to grow again, so the deep trees still occur. The existing demands of more than 5000 pops and decreases should hold with plenty of room, since each has about 9000 chances.

Random operations do lower keys after a pop, but a small case is easier to read when it fails. With keys 10 to 80 on eight nodes, I pop node 0, read the top, and pop node 1 without reading. Then node 7 drops from 80 to 5 and node 6 from 70 to 35. The 5 is below the popped key 20, which must no longer matter. Six nodes remain, and they must come out as 7, 2, 6, 3, 4, 5, followed by null.

The other fixed case aims at cuts. It inserts 65 nodes with keys 1000 to 1064 and pops node 0, so 64 remain to be linked. Then, from node 64 down to node 2, each key is lowered to the node's own index. Each lowered key is smaller than everything else in the heap, so that node must be the top at once, and the walk must still find 64 nodes. At the end the pops give 2 to 64 in rising order, and then node 1, which still has key 1001.

All keys in these two cases are distinct among the nodes that remain, so their expected order follows from the keys alone and not from how the heap breaks ties. The opening comment lists what the tests do between a pop and the next read, so it should mention lowered keys too, and it should say that the links are walked. No existing expectation is weakened, and the heap's interface is used exactly as its header offers it.

@@ -2,8 +2,9 @@
  * Exercises a heap of caller-owned nodes whose order comes from a callback reading the global
  * keys. Owners allocates the nodes, numbers them and resets the keys, so a test fills in its keys
  * after creating one. Popping returns a node at once but leaves the tidying to the next read, and
- * several tests place inserts, clears or further pops in that gap. A priority queue model checks
- * the keys over random operations, and a fixed list checks the order among equal keys.
+ * several tests place inserts, lowered keys, clears or further pops in that gap. A priority queue
+ * model checks the keys over random operations, a walk over the links checks the trees at
+ * intervals, and a fixed list checks the order among equal keys.
  */
 #include "libs/geometry/fibonacci_heap.h"
 
@@ -40,6 +41,35 @@
     FibonacciHeapNode& operator[](size_t index) { return nodes[index]; }
     std::vector<FibonacciHeapNode> nodes;
 };
+
+// Walks the trees from the top and checks what pops show late or not at all: every node hangs in
+// the ring of the parent it names, and no key is lower than its parent's. Reading the top finishes
+// a pending pop, so a test that wants the work deferred must not call this in between.
+void check_trees(FibonacciHeap& heap, size_t expected_count) {
+    const FibonacciHeapNode* const top = heap.top();
+    ASSERT_EQ(top == nullptr, expected_count == 0);
+    if (top == nullptr) {
+        return;
+    }
+    ASSERT_EQ(top->parent, nullptr);
+    std::vector<const FibonacciHeapNode*> found = {top};
+    for (size_t index = 0; index < found.size(); ++index) {
+        const FibonacciHeapNode* const node = found[index];
+        ASSERT_TRUE(node->flags & FibonacciHeapNode::in_heap);
+        ASSERT_FALSE(node->flags & FibonacciHeapNode::popped);
+        const FibonacciHeapNode* child = node->first_child;
+        while (child != nullptr) {
+            // A broken ring may never lead back to its start, so the count also ends the walk.
+            ASSERT_LT(found.size(), expected_count);
+            ASSERT_EQ(child->parent, node);
+            ASSERT_EQ(child->next->previous, child);
+            ASSERT_FALSE(key_less(child->value, node->value));
+            found.push_back(child);
+            child = child->next == node->first_child ? nullptr : child->next;
+        }
+    }
+    ASSERT_EQ(found.size(), expected_count);
+}
 
 TEST(FibonacciHeap, EqualValueInsertedLaterBecomesTheTop) {
     Owners owners(3);
@@ -80,6 +110,53 @@
     // empty heap.
     EXPECT_EQ(heap.pop(), &owners[2]);
     EXPECT_EQ(heap.pop(), &owners[3]);
+    EXPECT_EQ(heap.pop(), &owners[1]);
+    EXPECT_EQ(heap.pop(), nullptr);
+}
+
+TEST(FibonacciHeap, KeysLoweredAfterAPopCountAtTheNextRead) {
+    Owners owners(8);
+    keys = {10, 20, 30, 40, 50, 60, 70, 80};
+    FibonacciHeap heap(key_less);
+    for (size_t index = 0; index < 8; ++index) {
+        heap.insert(&owners[index]);
+    }
+    // The read finishes the first pop; the second is left unfinished.
+    EXPECT_EQ(heap.pop(), &owners[0]);
+    EXPECT_EQ(heap.top(), &owners[1]);
+    EXPECT_EQ(heap.pop(), &owners[1]);
+    // 5 is below the popped key 20, and 35 moves node 6 ahead of node 3.
+    keys[7] = 5;
+    heap.decrease_key(&owners[7]);
+    keys[6] = 35;
+    heap.decrease_key(&owners[6]);
+    ASSERT_NO_FATAL_FAILURE(check_trees(heap, 6));
+    for (const int index : {7, 2, 6, 3, 4, 5}) {
+        EXPECT_EQ(heap.pop(), &owners[index]);
+    }
+    EXPECT_EQ(heap.pop(), nullptr);
+}
+
+TEST(FibonacciHeap, TreesStaySoundWhileNodesAreCutOut) {
+    Owners owners(65);
+    FibonacciHeap heap(key_less);
+    for (size_t index = 0; index < 65; ++index) {
+        keys[index] = 1000 + static_cast<uint32_t>(index);
+        heap.insert(&owners[index]);
+    }
+    EXPECT_EQ(heap.pop(), &owners[0]);
+    ASSERT_NO_FATAL_FAILURE(check_trees(heap, 64));
+    // Each lowered key is the smallest so far, so its node has to leave its parent for the top.
+    for (size_t index = 64; index > 1; --index) {
+        keys[index] = static_cast<uint32_t>(index);
+        heap.decrease_key(&owners[index]);
+        EXPECT_EQ(heap.top(), &owners[index]);
+        ASSERT_NO_FATAL_FAILURE(check_trees(heap, 64)) << "node " << index;
+    }
+    for (size_t index = 2; index < 65; ++index) {
+        EXPECT_EQ(heap.pop(), &owners[index]);
+    }
+    // Node 1 kept its key of 1001.
     EXPECT_EQ(heap.pop(), &owners[1]);
     EXPECT_EQ(heap.pop(), nullptr);
 }
@@ -188,6 +265,18 @@
         const uint32_t key_range = seed % 2 == 0 ? 50 : 1000000;
         size_t live = 0, pops = 0, decreases = 0;
         for (int step = 0; step < 30000; ++step) {
+            // One clear amid the other operations, early enough for the heap to grow large again.
+            // The model keeps its entries: they are stale while in_heap is false, and a node that
+            // goes in again gets a new version.
+            if (step == 2000) {
+                heap.clear();
+                for (const FibonacciHeapNode& node : owners.nodes) {
+                    ASSERT_EQ(node.flags, 0);
+                    ASSERT_EQ(node.first_child, nullptr);
+                }
+                in_heap.assign(count, false);
+                live = 0;
+            }
             // Out of ten choices four insert, three lower a key and three pop. When all nodes are
             // in the heap, an insert falls through to lowering a key.
             const uint32_t choice = random() % 10;
@@ -218,6 +307,7 @@
                 // Several pops in a row leave their work to the next read.
                 FibonacciHeapNode* const node = heap.pop();
                 ASSERT_NE(node, nullptr);
+                ASSERT_TRUE(in_heap[node->value]) << "seed " << seed << " step " << step;
                 // Keys are compared rather than nodes, since the model breaks ties by index and
                 // the heap does not. in_heap is cleared only afterwards, because the model must
                 // still see this node as present.
@@ -230,10 +320,13 @@
             // pile up across other operations.
             if (step % 97 == 0) {
                 ASSERT_EQ(heap.empty(), live == 0);
+                ASSERT_NO_FATAL_FAILURE(check_trees(heap, live)) << "seed " << seed << " step " << step;
             }
         }
         while (live > 0) {
             FibonacciHeapNode* const node = heap.pop();
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(in_heap[node->value]);
             ASSERT_EQ(keys[node->value], model.top_key(versions, in_heap));
             in_heap[node->value] = false;
             --live;
